Several CM_STL tests look at only two or three entries of the 32768-entry table, so a word written to a wrong index, or an entry that was not cleared, goes unnoticed. These tests should account for the whole table: the expected colours where the map puts them, and 0 at every other index. The same is wanted after a failed read, including lines refused for their field count or colour value and various bad range items. The standard input test should also show that the table really gets cleared. CM_STL itself stays as it is.

CM_STL fills a table of kColourEntries words, which is 32768, from a text map, and its contract says that unlisted indices hold 0. That second half of the contract matters as much as the first, because a stray word at an unlisted index gives a colour to values that should have none. The tests for overwriting, stopping at a bad item, ending at a blank line and splitting long lines each check a handful of indices and say nothing about the rest.

The overwriting test shows the problem well. Its map is red everywhere, then green at 5-6, then blue at 6. The present checks read indices 4, 5 and 6 and expect 0xFC00, 0x83E0 and 0x801F. If the green line also coloured index 7, or if the "-" range stopped short of 32767, those three checks would still pass. With the whole table compared, the expectation is red at 0 to 4, green at 5, blue at 6 and red again at 7 to 32767, so either fault fails with the index in the message.

The check on the empty map in the same test is thinner still. It reads index 123 of the table and nothing else, although its comment says that an empty map clears the table. The new expectation is that the read gives no error and that every entry is 0, which is what the comment claims.

The standard input test has a different weakness. It creates its table with std::vector<uint16_t> table(kColourEntries), which starts at zero, and then expects table[8] to be 0. That check passes even if CM_STL never clears anything on this path. Filling the table with 0xDEAD first makes every zero meaningful: after the map "9 255 0 0", index 9 must be 0xFC00 and the other 32767 entries must have changed from 0xDEAD to 0.

ExpectRange already compares a run of indices with one word, and I could call it once per run, zero runs included. The author of each test would then have to work out every gap by hand, and a forgotten gap would be silent. I prefer to state only the coloured runs and let the helper derive the rest. ExpectOnly therefore takes a list of Span values, builds the complete expected table from zeros, and compares all entries. An empty list means a table without any colour.

ExpectOnly takes the table rather than a Map, because the standard input test calls CM_STL directly and has only a vector. It uses ASSERT_EQ in the loop, as ExpectRange does, so a badly wrong table gives one report and not thousands. It writes the expected words with at(), so a mistyped span past 32767 in a test throws instead of corrupting memory. ExpectRange stays, since other tests probably still rely on it.

Failed reads deserve the same care, because the table keeps what was written before the failure. The present test reads a red line for index 0 and then "3,5x 0 0 255", and checks indices 0, 3 and 5. I keep that input and compare the whole table with it: red at 0, blue at 3, zeros elsewhere.

One bad item is a narrow sample, though, and in that input nothing follows it. I add a loop over "5x", "1;2", "+5", "9-5" and "32768", each placed between the items 3 and 7 and followed by a further line that colours index 8. Every one of them should give "bad range list.", leave 3 blue, and leave 7 and 8 at 0. I avoid items such as "0-32768", where the table contents after the failure are less clearly settled by what the tests already state.

Lines refused for their field count or colour are a separate case. Both checks come before the range list is parsed, so such a line must not colour anything. The new test starts with a green line for 0-6 and then gives a bad line whose range is mostly 5-9. Overlapping on purpose distinguishes two faults: 5 and 6 must remain green, which shows that the refused line did not overwrite or clear them, and 7 to 9 must remain 0, which shows that it did not colour them.

As a concrete case, take "0-6 0 255 0", then "5-9 256 0 0", then "20 255 0 0". The second line fails with "bad R, G and/or B value.", and the table should hold 0x83E0 at 0 to 6 and 0 from 7 on, index 20 included. The new test also refuses the very first line of a map, "5-9 x", where the only possible outcome is the message "bad color specification." and an entirely cleared table.

The blank line test currently expects index 2 to be 0 after the first map and index 1 to be 0 after the second. The comparison of the full table also confirms that the red at index 0 survives in the second map, which nothing checks at present. I add a map whose first line is empty and whose second line would colour index 0. Since an empty line ends the read, the result is no error and a table of zeros.

For long lines, the present checks read indices 1 and 7 in one case and 1 and 2 in the other, and both become full comparisons. The split at 1023 characters can also fall within a word, which neither input exercises. Padding "1 255 0 0" to 1022 characters and appending "20 0 0 255" puts the "2" at the end of the first piece, where it is an ignored fifth field. The second piece is then "0 0 0 255", so index 0 turns blue, index 1 is red, and index 20 stays 0. The result looks odd, but it follows directly from reading in pieces, and a full comparison is the natural way to state it.

The loops need to say which input failed, because an assertion inside ExpectOnly reports the line of the helper. SCOPED_TRACE with the item or line under test solves that. A fatal assertion in the helper returns only from the helper, so the loop goes on to the remaining inputs, which is useful when one kind of refusal behaves differently from the others.

The cost is one expected table and 32768 comparisons per call, which is small for a unit test of this kind. The conversions keep or strengthen what the old checks demanded, since every index they read is still compared with the same word. The expectations come from the documented contract and from the order of checks that the tests already state, so they should hold for CM_STL as it stands. Read probably prefills its table with a nonzero word too; that has to be checked, because the zeros in the converted tests prove clearing only if it does.

@@ -36,6 +36,27 @@
   return m;
 }
 
+// A run of table indices, first..last, that all hold `word`.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+  uint16_t word;
+};
+
+// The table holds the words of `spans`, which do not overlap, and 0 at every other index.
+void ExpectOnly(const std::vector<uint16_t>& table, const std::vector<Span>& spans) {
+  std::vector<uint16_t> want(kColourEntries, 0);
+  for (const Span& s : spans) {
+    for (uint32_t i = s.first; i <= s.last; ++i) {
+      want.at(i) = s.word;
+    }
+  }
+  ASSERT_EQ(table.size(), want.size());
+  for (uint32_t i = 0; i < kColourEntries; ++i) {
+    ASSERT_EQ(table[i], want[i]) << "index " << i;
+  }
+}
+
 // Indices first..last all hold `word`.
 void ExpectRange(const Map& m, uint32_t first, uint32_t last, uint16_t word) {
   for (uint32_t i = first; i <= last; ++i) {
@@ -130,10 +151,14 @@
   // set, so index 6 ends blue after being green.
   const Map m = Read("- 255 0 0\n5-6 0 255 0\n6 0 0 255\n");
   ASSERT_EQ(m.error, "");
-  EXPECT_EQ(m.table[4], 0xFC00);
-  EXPECT_EQ(m.table[5], 0x83E0);
-  EXPECT_EQ(m.table[6], 0x801F);
-  EXPECT_EQ(Read("").table[123], 0);  // an empty map still clears the table
+  ExpectOnly(m.table, {{0, 4, 0xFC00}, {5, 5, 0x83E0}, {6, 6, 0x801F}, {7, 32767, 0xFC00}});
+  // A wide line after a narrow one covers it completely.
+  const Map wide = Read("5-6 0 255 0\n- 255 0 0\n");
+  ASSERT_EQ(wide.error, "");
+  ExpectOnly(wide.table, {{0, 32767, 0xFC00}});
+  const Map empty = Read("");  // an empty map still clears the table
+  ASSERT_EQ(empty.error, "");
+  ExpectOnly(empty.table, {});
 }
 
 TEST(CM_STL, FieldCountMessages) {
@@ -189,9 +214,35 @@
   // "5x" stops the read.
   const Map m = Read("0 255 0 0\n3,5x 0 0 255\n");
   EXPECT_EQ(m.error, "bad range list.");
-  EXPECT_EQ(m.table[0], 0xFC00);
-  EXPECT_EQ(m.table[3], 0x801F);
-  EXPECT_EQ(m.table[5], 0);
+  ExpectOnly(m.table, {{0, 0, 0xFC00}, {3, 3, 0x801F}});
+  // The bad item, the item after it and the line after it colour nothing.
+  for (const char* bad : {"5x", "1;2", "+5", "9-5", "32768"}) {
+    SCOPED_TRACE(bad);
+    const Map stopped = Read("0 255 0 0\n3," + std::string(bad) + ",7 0 0 255\n8 0 255 0\n");
+    EXPECT_EQ(stopped.error, "bad range list.");
+    ExpectOnly(stopped.table, {{0, 0, 0xFC00}, {3, 3, 0x801F}});
+  }
+}
+
+TEST(CM_STL, LineRefusedForFieldsOrColourColoursNothing) {
+  // Both checks come before the range list is parsed. Indices 5 and 6 keep the green of line one,
+  // 7 to 9 stay 0, and the line after the refused one is never read.
+  for (const char* line : {"5-9", "5-9 1 2", "5-9 1 2 x", "5-9 x"}) {
+    SCOPED_TRACE(line);
+    const Map m = Read("0-6 0 255 0\n" + std::string(line) + "\n20 255 0 0\n");
+    EXPECT_EQ(m.error, "bad color specification.");
+    ExpectOnly(m.table, {{0, 6, 0x83E0}});
+  }
+  for (const char* line : {"5-9 256 0 0", "5-9 0 -1 0", "5-9 300", "- nan 0 0"}) {
+    SCOPED_TRACE(line);
+    const Map m = Read("0-6 0 255 0\n" + std::string(line) + "\n20 255 0 0\n");
+    EXPECT_EQ(m.error, "bad R, G and/or B value.");
+    ExpectOnly(m.table, {{0, 6, 0x83E0}});
+  }
+  // When the first line is refused, the table is left cleared.
+  const Map first = Read("5-9 x\n");
+  EXPECT_EQ(first.error, "bad color specification.");
+  ExpectOnly(first.table, {});
 }
 
 TEST(CM_STL, BlankLineEndsTheMap) {
@@ -199,12 +250,14 @@
   // cannot be parsed.
   Map m = Read("0 255 0 0\n1 0 255 0\n\n2 0 0 255\nthis is not a map line\n");
   ASSERT_EQ(m.error, "");
-  EXPECT_EQ(m.table[0], 0xFC00);
-  EXPECT_EQ(m.table[1], 0x83E0);
-  EXPECT_EQ(m.table[2], 0);
+  ExpectOnly(m.table, {{0, 0, 0xFC00}, {1, 1, 0x83E0}});
   m = Read("0 255 0 0\n \t \r\n1 x\n");  // blanks only count as empty
   ASSERT_EQ(m.error, "");
-  EXPECT_EQ(m.table[1], 0);
+  ExpectOnly(m.table, {{0, 0, 0xFC00}});
+  // An empty first line makes an empty map.
+  m = Read("\n0 255 0 0\n");
+  ASSERT_EQ(m.error, "");
+  ExpectOnly(m.table, {});
 }
 
 TEST(CM_STL, LongLineIsTakenInPiecesOf1023) {
@@ -216,8 +269,7 @@
   first.resize(1023, ' ');
   const Map m = Read(first + "7 0 0 255\n");
   ASSERT_EQ(m.error, "");
-  EXPECT_EQ(m.table[1], 0xFC00);
-  EXPECT_EQ(m.table[7], 0x801F);
+  ExpectOnly(m.table, {{1, 1, 0xFC00}, {7, 7, 0x801F}});
   // A long run of trailing blanks leaves a blank piece, which ends the map.
   std::string padded = "1 255 0 0";
   // Padding to 1500 characters leaves a piece made only of blanks after the first 1023. That blank
@@ -225,14 +277,20 @@
   padded.resize(1500, ' ');
   const Map n = Read(padded + "\n2 0 0 255\n");
   ASSERT_EQ(n.error, "");
-  EXPECT_EQ(n.table[1], 0xFC00);
-  EXPECT_EQ(n.table[2], 0);
+  ExpectOnly(n.table, {{1, 1, 0xFC00}});
+  // The cut may fall inside a word. Here "20" becomes "2", an ignored fifth field of the first
+  // piece, and "0", the range list of the second.
+  std::string cut = "1 255 0 0";
+  cut.resize(1022, ' ');
+  const Map c = Read(cut + "20 0 0 255\n");
+  ASSERT_EQ(c.error, "");
+  ExpectOnly(c.table, {{0, 0, 0x801F}, {1, 1, 0xFC00}});
 }
 
 TEST(CM_STL, LastLineWithoutNewline) {
   const Map m = Read("4 0 255 0");
   ASSERT_EQ(m.error, "");
-  EXPECT_EQ(m.table[4], 0x83E0);
+  ExpectOnly(m.table, {{4, 4, 0x83E0}});
 }
 
 TEST(CM_STL, MissingFile) {
@@ -252,10 +310,9 @@
   // Any path starting with a dash reads standard input, so stdin is first redirected to a prepared
   // file.
   ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin));
-  std::vector<uint16_t> table(kColourEntries);
+  std::vector<uint16_t> table(kColourEntries, 0xDEAD);  // nonzero, so that a 0 proves clearing
   CM_STL("-whatever", table.data());
-  EXPECT_EQ(table[9], 0xFC00);
-  EXPECT_EQ(table[8], 0);
+  ExpectOnly(table, {{9, 9, 0xFC00}});
 }
 
 TEST(ValueToIndex, UnitStepRange) {
